The test that listens to what is read out when a place is picked on the globe and closed again puts the previous announcer back by hand, part way through its body. If an earlier assertion ends the test first, the announcer stays installed and writes into a list that no longer exists. The previous announcer should come back however the test ends, with every check kept.

The test declares a local `std::vector<QString> heard`, passes `setAnnouncer` a lambda that captures this vector by reference, and keeps the returned announcer in `before`. The call that puts `before` back stands after the Escape key press. Between the two calls are `ASSERT_TRUE(model->selectedPlaceID())` and `ASSERT_FALSE(heard.empty())`, and a failing ASSERT returns from the test body at once. In that case the restoring call never runs, `heard` is destroyed, and the installed lambda holds a dangling reference.

Suppose Page Down picks no place. At present `ASSERT_TRUE(model->selectedPlaceID())` fails and the body returns with the lambda still installed. The fixture then closes the window in `TearDown`, and later tests in the same process may announce something too. Any such announcement calls `push_back` on a dead vector, so one clear failure can turn into a crash or a misleading failure elsewhere. With the restoring call in a destructor, the same failed assertion still ends the test, but the previous announcer is back before `TearDown` runs. When everything works, the results are the same as now: the first line heard after Page Down is the picked name followed by ", United States, not visited", and after Escape the list holds exactly "Details closed".

I put the vector and the previous announcer into one small class, `SpokenLines`, whose constructor installs the recording announcer and whose destructor restores the old one. `AccessibilityEvents` already handles Qt's update handler in this way, with `clear()` for starting afresh, so the test reads like its neighbours. Moving the restoring call further up would not work, because the Escape announcement has to be recorded as well. Turning the ASSERTs into EXPECTs would be worse, since the code after them dereferences `selectedPlaceID()` and calls `front()`. A bare guard beside a separate vector would restore the announcer, but correctness would then depend on the order in which the two locals are declared.

The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The destructor body runs before the members are destroyed, so the recorded lines are still alive when the announcer is replaced. On the successful path the recorder now stays installed a little longer, until the end of the test body. That is harmless: the lines after Escape only check state and read the globe's texts, and the comparison with "Details closed" comes before those texts are read.

No new test case is needed, because the program's behaviour is not in question. The existing test should go on pinning three things: the line heard first after Page Down, the single line heard after Escape, and the absence of the place from the globe's value and description afterwards. The class stays in the anonymous namespace, since this test is its only user here.

@@ -28,6 +28,25 @@
     }
     return names;
 }
+
+// What is read out while it lives, in order; the announcer it found is put
+// back when it goes, also when a failed assertion ends the test early.
+class SpokenLines {
+  public:
+    SpokenLines()
+        : m_before(platform::access::setAnnouncer(
+              [this](QWidget*, const QString& text) { m_lines.push_back(text); })) {}
+    ~SpokenLines() { platform::access::setAnnouncer(m_before); }
+    SpokenLines(const SpokenLines&) = delete;
+    SpokenLines& operator=(const SpokenLines&) = delete;
+
+    const std::vector<QString>& lines() const { return m_lines; }
+    void clear() { m_lines.clear(); }
+
+  private:
+    std::vector<QString> m_lines;
+    const platform::access::Announcer m_before;
+};
 
 } // namespace
 
@@ -113,25 +132,22 @@
 // short, and Escape's closing of its details too, after which the globe no
 // longer speaks of the place.
 TEST_F(WindowFocusTest, APlacePickedOnTheGlobeAndItsClosingAreReadOutShort) {
-    std::vector<QString> heard;
-    const platform::access::Announcer before =
-        platform::access::setAnnouncer([&heard](QWidget*, const QString& text) { heard.push_back(text); });
+    SpokenLines heard;
     globeView()->setFocus(Qt::TabFocusReason);
     apptest::settle();
     press(Qt::Key_PageDown);
     ASSERT_TRUE(model->selectedPlaceID());
     const sitemere::Place picked = *model->catalog().place(*model->selectedPlaceID());
     const QString line = picked.name + QStringLiteral(", United States, not visited");
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.front(), line);
+    ASSERT_FALSE(heard.lines().empty());
+    EXPECT_EQ(heard.lines().front(), line);
     QAccessibleInterface* globe = QAccessible::queryAccessibleInterface(globeView());
     EXPECT_TRUE(globe->text(QAccessible::Value).startsWith(line + QStringLiteral(". ")));
 
     heard.clear();
     press(Qt::Key_Escape);
-    platform::access::setAnnouncer(before);
     ASSERT_FALSE(model->showDetail());
-    EXPECT_EQ(heard, std::vector<QString>{QStringLiteral("Details closed")});
+    EXPECT_EQ(heard.lines(), std::vector<QString>{QStringLiteral("Details closed")});
     EXPECT_FALSE(globe->text(QAccessible::Value).contains(picked.name));
     EXPECT_FALSE(globe->text(QAccessible::Description).contains(picked.name));
 }
